When a check in the cut and whole-file RGBA TIFF tests fails, the output says too little to act on. Pixel comparisons give a position but no colours, and the comparison with ImageMagick gives only the largest difference, not where it is. For copies cut inside the first strip or tile, a failure does not even say which of the files was being read. Please make these failure texts name the file, the place of the cut and the pixel colours involved, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests compare pictures pixel by pixel, but their failure texts drop most of what the comparison already knows. SameTopRows has both colours in p and q when it finds a mismatch, yet it reports only the word pixel and the coordinates. BlackFrom does the same, although the colour it found is exactly what tells leftover garbage from a wrongly decoded row. Anyone reading a log has to rerun the test under a debugger to see values that were in local variables.

The comparison with ImageMagick loses information in the opposite way. It folds every difference into worst, so a failure of EXPECT_LE(worst, 1) gives a size and no position. A difference of 2 in one pixel at a block edge and a difference of 2 over the whole picture look the same, and nothing says where to start looking.

In the cut test the gap is the context. The trace inside the inner loop names the file and the byte offset of the cut, but its scope ends with that loop. The two checks on none come afterwards and carry no text of their own, so a failure there does not say which entry of kFiles it belongs to. The ASSERT_TRUE that decodes the whole file is also silent about both the file and the reason, while ASSERT_GE just above it does print name. Finally, an offset alone does not tell which strip or tile the cut falls in, which is the first thing I would want to know.

For the colours I want one small function, ColorText, that writes red, green and blue as decimal numbers. All three pixel comparisons can then use the same order, and the two that set one colour against another can use the same wording, "is ... not ...", which MatchesExpected in the shared test header already uses. I could call MatchesExpected with a tolerance of 1 for the whole files, but it stops at the first pixel beyond the tolerance. The present loop measures the largest difference, and I prefer to keep that number and add the pixel that produced it.

So the loop computes the difference of one pixel, off, and when off is greater than worst it stores both the number and a description of the pixel. The comparison is strict, so where describes the first pixel that has the largest difference. The text is rebuilt only when the maximum rises, which can happen at most 255 times per file with 8-bit channels, so the cost does not matter. If all pixels match, where stays empty, but then worst is 0 and the message is not printed. The limit of 1 stays as it is.

For the context I put a trace with name at the level of the file, before the first assertion that follows the layout. It then covers the whole decode, the inner loop and the checks on none, so the inner trace no longer has to repeat the name, and neither does ASSERT_GE. The cut itself is described by CutText, which both the inner loop and the first-block case use. It counts strips and tiles from 1, while block is an index from 0, so it adds one. It says "strip or tile" because the same loop serves both kinds of file and Layout does not record which one it read.

As an example, take a file with four strips whose second one ends at byte 2000. The cut lies at 1997, and today the trace reads the file name followed by "cut at 1997". Afterwards one trace line holds the file name and another reads "cut at byte 1997, inside strip or tile 2 of 4". If pixel 3,5 is then 10,20,30 in the cut copy and 12,20,30 in the whole one, with 16 rows compared, SameTopRows answers "pixel 3,5" today. The new text is "pixel 3,5 is 10,20,30 not 12,20,30, in the first 16 rows".

No condition changes: the loops visit the same pixels, the cuts fall on the same bytes, and each expectation keeps its operands. The first-block offset only gets a name, firstCut, so that the trace and the copied bytes use one value. The tests therefore pass or fail exactly as before, and I see no need for a test of the texts themselves. The one thing to check by eye is the channel order, because RGBQUAD stores blue first while the expectation samples start with red. RgbQuad takes red, green and blue in that order, so it is the safe way to build the expected colour.

@@ -59,12 +59,24 @@
   return rows;
 }
 
+// A colour in failure texts: red, green and blue as decimal numbers.
+std::string ColorText(const RGBQUAD& c) {
+  return std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbBlue);
+}
+
+// Trace text of a copy cut at byte `cut`, inside the strip or tile with index `block`.
+std::string CutText(const Layout& l, size_t block, uint64_t cut) {
+  return "cut at byte " + std::to_string(cut) + ", inside strip or tile " + std::to_string(block + 1) + " of " +
+         std::to_string(l.ends.size());
+}
+
 ::testing::AssertionResult SameTopRows(const CxRaster& a, const CxRaster& b, LONG rows) {
   for (LONG y = 0; y < rows; ++y) {
     for (LONG x = 0; x < a.GetWidth(); ++x) {
       const RGBQUAD p = TopDownPixel(a, x, y), q = TopDownPixel(b, x, y);
       if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue) {
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(p) << " not "
+                                             << ColorText(q) << ", in the first " << rows << " rows";
       }
     }
   }
@@ -75,7 +87,10 @@
   for (LONG y = from; y < image.GetHeight(); ++y) {
     for (LONG x = 0; x < image.GetWidth(); ++x) {
       const RGBQUAD p = TopDownPixel(image, x, y);
-      if (p.rgbRed || p.rgbGreen || p.rgbBlue) return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+      if (p.rgbRed || p.rgbGreen || p.rgbBlue) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(p)
+                                             << ", but the rows from " << from << " on should be black";
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -95,16 +110,22 @@
     ASSERT_EQ(image.GetWidth(), e.width);
     ASSERT_EQ(image.GetHeight(), e.height);
     int worst = 0;
+    std::string where;  // the first pixel that is `worst` levels off
     for (LONG y = 0; y < e.height; ++y) {
       for (LONG x = 0; x < e.width; ++x) {
         const RGBQUAD c = TopDownPixel(image, x, y);
         const BYTE* p = e.At(x, y);
-        worst = std::max({worst, std::abs(c.rgbRed - p[0]), std::abs(c.rgbGreen - p[1]), std::abs(c.rgbBlue - p[2])});
+        const int off = std::max({std::abs(c.rgbRed - p[0]), std::abs(c.rgbGreen - p[1]), std::abs(c.rgbBlue - p[2])});
+        if (off > worst) {
+          worst = off;
+          where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(c) + " not " +
+                  ColorText(RgbQuad(p[0], p[1], p[2]));
+        }
       }
     }
     // Both go through libtiff and libjpeg; 16-bit samples come down by a shift here and by
     // rounding in ImageMagick.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << where;
   }
 }
 
@@ -112,14 +133,15 @@
   for (const std::string name : kFiles) {
     const std::string path = std::string(QF_SOURCE_DIR) + "/tests/imagecodecs/data/" + name;
     const Layout layout = ReadLayout(path);
-    ASSERT_GE(layout.ends.size(), 3u * layout.blocksAcross) << name;
+    SCOPED_TRACE(name);
+    ASSERT_GE(layout.ends.size(), 3u * layout.blocksAcross);
     CxRaster whole;
-    ASSERT_TRUE(DecodeDataFile(whole, name, FormatTif));
+    ASSERT_TRUE(DecodeDataFile(whole, name, FormatTif)) << whole.GetLastErrorText();
     const Bytes bytes = ReadDataFile(name);
     // Inside the second strip (or the first tile of the second row), and inside the last.
     for (size_t block : {size_t{layout.blocksAcross}, layout.ends.size() - 1}) {
       const uint64_t cut = layout.ends[block] - 3;
-      SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+      SCOPED_TRACE(CutText(layout, block, cut));
       CxRaster image;
       ASSERT_TRUE(tj::DecodeFromMemory(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)), FormatUnknown,
                                        image))
@@ -131,9 +153,11 @@
       EXPECT_TRUE(BlackFrom(image, static_cast<LONG>(rows)));
     }
     // Cut inside the first strip or tile: no picture, a failure with a text.
+    const uint64_t firstCut = layout.ends[0] - 3;
+    SCOPED_TRACE(CutText(layout, 0, firstCut));
     CxRaster none;
-    EXPECT_FALSE(tj::DecodeFromMemory(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(layout.ends[0] - 3)),
-                                      FormatTif, none));
+    EXPECT_FALSE(tj::DecodeFromMemory(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(firstCut)), FormatTif,
+                                      none));
     EXPECT_STRNE(none.GetLastErrorText(), "");
   }
 }
